A page's command call can stay pending for ever. If a handler says it took the call but then lets go of it without answering, the page hears nothing, and its promise never settles. An exception that leaves a handler is not turned into an answer either; it escapes from the IPC request handling.

In both cases the page should get an ordinary command error that names the command, and for a standard exception also its text. This applies to core modules, plugins and the program's own handler, as long as the application still exists. Answers that handlers give today must arrive unchanged.

The answer to an admitted call travels through a `Responder`. The closure inside it turns the `InvokeResponse` into an `HttpResponse` and passes it to `respond`, directly or through `backend->post`. That closure runs only when somebody calls `Responder::respond`, as `resolve` and `reject` do. If every copy of the `Responder` is destroyed first, the closure is destroyed with it, and `respond` is never called. The page's request then has no result at all, neither a success nor an error.

The dispatch code trusts the boolean it gets back. After `invoke_core_command`, `plugin->invoke` or `state.invoke_handler`, a `false` leads to a "not found" rejection, while a `true` is taken to mean that the call was answered or will be answered later. A handler with one forgotten branch returns `true` and leaves the page waiting. The same happens when a handler copies the `Invoke` into a worker and the worker returns early.

Exceptions are the second gap. `Invoke::args` is a `nlohmann::json` object, and its `at` and `get` throw on a missing key or a wrong type, so a handler can easily throw by accident. None of the three handler calls is guarded, so the exception leaves `handle_ipc_request` and reaches whatever called it. That is probably backend code called from the web engine, which is a poor place for a C++ exception to arrive.

I cannot detect the silent case by looking at `Responder::answered()` after the handler returns. A handler may legitimately return `true` and answer later from another thread, so an unanswered call at that moment is normal. A timeout would be wrong for the same reason, because a slow command is not a lost one. The only certain sign is that nobody holds the means to answer any more, and that is exactly the moment when the last owner is destroyed.

So I put the way back to the page into an object of its own, `PendingAnswer`, which the closure in the `Responder` owns through a `std::shared_ptr`. The shared pointer is necessary because `std::function` requires a copyable closure, while the object must exist once per call. Its destructor sends an error if `send` has not been used. Changing `Responder` itself would be the other obvious place, but it is declared in a header used by plugins, and it knows neither the command's name nor the HTTP side.

The thread rule has to remain what it is. Today the closure calls `respond` at once if the application state is gone or the code already runs on the loop thread, and otherwise posts to the loop. `deliver` keeps that rule for both routes, since the last owner may well be destroyed on a worker thread. The destructor differs in one respect: if the state can no longer be locked, it sends nothing. An explicit answer at that point still goes straight to `respond`, as it does now.

The flag `m_sent` can be a plain `bool`. Whoever calls `send` does so through a `Responder` that keeps the object alive, and releasing a `std::shared_ptr` orders that write before the destructor's read. I set the flag after `to_http` has succeeded. If the conversion itself throws, the call therefore still counts as unanswered, and the destructor reports it.

For exceptions I use one small function template, `run_handler`, around the three calls. It rejects with the exception's `what()` text, or with a shorter message if the thrown object is not a `std::exception`, and then returns `true`. Returning `false` would make the code below try a second rejection saying that the command was not found, which would be misleading. If the handler had already answered before it threw, the `Responder` drops the later error, so the page keeps the first answer.

`run_handler` takes the command text and the local `responder` instead of the `Invoke`. Handlers receive a mutable `Invoke&`, and one that moves it into a worker leaves `call.responder` null. If starting the worker then throws, `call.reject` would dereference that null pointer. The local `responder` and the request's own command text are not affected by such a move.

Take the command `device_name` with the arguments `{}` and a program handler that runs `call.args.at("id")`. At present the `out_of_range` exception passes through the dispatch, and `respond` is not called. With the guard, the page gets status 400 and a text that begins "command device_name failed: " and continues with the library's message that key 'id' was not found. Now take a handler for `device_name` that simply returns `true`. At present nothing is sent; afterwards the page gets status 400 with "command device_name ended without an answer", sent when `handle_ipc_request` returns.

Ordinary calls take the same path as before. A handler that resolves at once has its value converted by `to_http` and delivered, and the destructor then does nothing. A handler that returns `false` still gets the existing "not found" text. One thing remains to be checked in the rest of the program: a command that stays silent on purpose, perhaps because it ends the application, would now produce an error on its page. That seems harmless, but it is a visible difference.

Tests should pin down a handler that returns `true` without answering, and one that stores the `Invoke` and resolves it later, which must produce exactly one answer and no early error. A stored `Invoke` dropped on another thread should produce its error on the loop thread. For exceptions, I would cover a `std::exception`, a thrown `int`, and a handler that resolves before throwing, where only the resolved value may arrive. A plugin that throws should show the full key, such as `plugin:notes|list`, in its error text.

@@ -2,6 +2,8 @@
 #include <nlohmann/json.hpp>
 
 #include <cstring>
+#include <exception>
+#include <memory>
 
 #include "acl.hpp"
 #include "app_state.hpp"
@@ -45,6 +47,61 @@
     case InvokeResponse::Kind::Error: break;
     }
     return json_response(400, response.error);
+}
+
+// The way back to the page for one admitted call. If the last holder lets go of it before an
+// answer went out, the page gets an error, so that its call does not wait for ever.
+class PendingAnswer {
+public:
+    PendingAnswer(std::weak_ptr<detail::AppState> app, std::string command,
+                  std::function<void(HttpResponse)> respond)
+        : m_app(std::move(app)), m_command(std::move(command)), m_respond(std::move(respond)) {}
+    PendingAnswer(const PendingAnswer&) = delete;
+    PendingAnswer& operator=(const PendingAnswer&) = delete;
+
+    ~PendingAnswer() {
+        if (m_sent) return;
+        // Once the application is gone, no page waits any more.
+        if (auto app = m_app.lock())
+            deliver(app.get(), to_http(InvokeResponse::err("command " + m_command + " ended without an answer")));
+    }
+
+    void send(const InvokeResponse& response) {
+        HttpResponse http = to_http(response);
+        m_sent = true;
+        auto app = m_app.lock();
+        deliver(app.get(), std::move(http));
+    }
+
+private:
+    // Answers on the loop thread; at once when already there or when the application is gone.
+    void deliver(detail::AppState* app, HttpResponse http) {
+        if (!app || app->backend->on_loop_thread()) {
+            m_respond(std::move(http));
+            return;
+        }
+        app->backend->post([respond = m_respond, http = std::move(http)]() mutable { respond(std::move(http)); });
+    }
+
+    std::weak_ptr<detail::AppState> m_app;
+    std::string m_command;
+    std::function<void(HttpResponse)> m_respond;
+    bool m_sent = false;
+};
+
+// Runs a command handler and returns whether it took the call. An exception that leaves the
+// handler becomes the call's error. The handler may have moved the Invoke away, so the
+// responder comes separately.
+template <typename F>
+bool run_handler(const std::string& command, Responder& responder, F&& handler) {
+    try {
+        return handler();
+    } catch (const std::exception& e) {
+        responder.respond(InvokeResponse::err("command " + command + " failed: " + e.what()));
+    } catch (...) {
+        responder.respond(InvokeResponse::err("command " + command + " failed"));
+    }
+    return true;
 }
 
 // "plugin:<module>|<command>" split into its parts.
@@ -112,16 +169,9 @@
     }
 
     auto app = state.shared_from_this();
-    std::weak_ptr<detail::AppState> weak = app;
-    auto responder = std::make_shared<Responder>([weak, respond = std::move(respond)](InvokeResponse r) {
-        auto state = weak.lock();
-        HttpResponse http = to_http(r);
-        if (!state || state->backend->on_loop_thread()) {
-            respond(std::move(http));
-            return;
-        }
-        state->backend->post([respond, http = std::move(http)]() mutable { respond(std::move(http)); });
-    });
+    auto answer = std::make_shared<PendingAnswer>(app, command, std::move(respond));
+    auto responder = std::make_shared<Responder>(
+        [answer = std::move(answer)](const InvokeResponse& r) { answer->send(r); });
 
     Invoke call{command, nlohmann::json::object(), {}, false, Window(entry), AppHandle(app), responder, grants, {}, nullptr};
     const std::string* type = header(request, "Content-Type");
@@ -146,11 +196,13 @@
         }
         bool handled = false;
         if (is_core_module(module)) {
-            handled = invoke_core_command(state, module, std::string(plugin_key->command), call);
+            handled = run_handler(command, *responder, [&] {
+                return invoke_core_command(state, module, std::string(plugin_key->command), call);
+            });
         } else {
             for (auto& plugin : state.plugins)
                 if (plugin->name() == module) {
-                    handled = plugin->invoke(call);
+                    handled = run_handler(command, *responder, [&] { return plugin->invoke(call); });
                     break;
                 }
         }
@@ -158,7 +210,9 @@
         return;
     }
 
-    bool handled = state.invoke_handler ? state.invoke_handler(call) : false;
+    bool handled = run_handler(command, *responder, [&] {
+        return state.invoke_handler ? state.invoke_handler(call) : false;
+    });
     if (!handled) call.reject("command " + command + " not found");
 }
 
